FormataCNPJ returns an empty string for a CNPJ written without the dots in its base number, such as "12ABC345/01DE-35", although the bar and hyphen are in place and all 14 characters are there. People often write it this way, so it should give the fully punctuated CNPJ, with lower-case letters and surrounding blanks treated as they are today. ValidaCNPJ should keep its present rules.

FormataCNPJ raises the ASCII lower-case letters and hands the text to rtl::ParseDocText. For a CNPJ, that parser takes either 14 bare characters or the full 18-character punctuation, with blanks around them. The form that keeps the bar and the hyphen but leaves out the two dots has 16 characters, so the parser reports no CNPJ and the function returns an empty string. Nothing about such a number is ambiguous: the marks show where the base number, the branch and the check digits begin.

The parser is shared and its contract names just those two forms, so I leave it alone and handle the third form here. IsDocSeparator suggests another way, which is to drop every separator wherever it stands. That would also accept marks in the wrong places, and a formatter should not turn a mistyped number into a tidy one. I therefore recognise one exact layout: 16 characters between the blanks, with '/' at index 8 and '-' at index 13. A small local helper turns that layout into the bare 14 characters and returns any other text untouched, so the parser still decides which characters are acceptable. ValidaCNPJ is documented as taking bare or fully punctuated text, so it does not use the helper. A caller can pass it the formatted result instead.

With "12ABC345/01DE-35", the present code gives the parser all 16 characters and returns an empty string. With the helper, the parser receives "12ABC34501DE35", and the result is "12.ABC.345/01DE-35". The input " 12abc345/01de-35 " gives the same result, because the letters are raised before the helper runs and the helper skips the blanks. It skips codes of 32 or below, which is the parser's own rule. QString::trimmed would follow a different rule and, for instance, accept a no-break space around this form alone.

The helper checks no characters other than the two marks, and that is safe. A blank or a stray dot inside one of the parts survives the joining and reaches the parser. If the joined text happens to have the shape of a punctuated CPF, the kind is CPF and the existing kind test still yields an empty string. The test on bare[12] and bare[13] also stays, though the parser itself takes only digits there, and "12ABC345/01DE-3X" is refused as before. The bare and fully punctuated forms have 14 and 18 characters, so they never match the 16-character layout. The comment saying that all other characters pass unchanged to the parser stops being true, so it needs rewording.

Tests should pin down the dotless form with digits only, with capitals, and with lower-case letters and blanks around it. They should also expect an empty string when the bar and hyphen are swapped, when one of them is missing, and when a letter stands among the check digits. A further case can confirm that ValidaCNPJ still refuses the dotless form.

@@ -9,6 +9,26 @@
 
 namespace qFuncoes {
 
+namespace {
+
+// A CNPJ is also written without the dots, as in "12ABC345/01DE-35". Gives the 14 characters of that
+// form without its bar and hyphen; any other text comes back as it is. The characters themselves are
+// left for the parser to check.
+QString bareFromDotless(const QString &text)
+{
+    // The blanks skipped are the parser's own: code 32 or below.
+    qsizetype b = 0, e = text.size();
+    while (b < e && text.at(b).unicode() <= 32)
+        ++b;
+    while (e > b && text.at(e - 1).unicode() <= 32)
+        --e;
+    if (e - b != 16 || text.at(b + 8) != QLatin1Char('/') || text.at(b + 13) != QLatin1Char('-'))
+        return text;
+    return text.mid(b, 8) + text.mid(b + 9, 4) + text.mid(b + 14, 2);
+}
+
+} // namespace
+
 bool ValidaCNPJ(const QString &S)
 {
     char bare[14];
@@ -19,13 +39,15 @@
 
 QString FormataCNPJ(const QString &S)
 {
-    // Only ASCII lower-case letters are raised; all other characters pass unchanged to the parser.
+    // Only ASCII lower-case letters are raised; all other characters stay as they are.
     QString upper = S;
     for (QChar &c : upper)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
+    // The parser knows the bare and the fully punctuated form; the one without dots is made bare first.
+    const QString text = bareFromDotless(upper);
     char bare[14];
-    const rtl::DocText t = rtl::ParseDocText(QStringView(upper), bare, true);
+    const rtl::DocText t = rtl::ParseDocText(QStringView(text), bare, true);
     // The last two positions must be digits, else an empty string is returned; for example
     // "12ABC34501DE35" formats as "12.ABC.345/01DE-35".
     if (t.kind != rtl::DocKind::CNPJ || !(bare[12] >= '0' && bare[12] <= '9' && bare[13] >= '0' && bare[13] <= '9'))
